The shuffle tests check that a board without a move gets new colours, but they do not check that the new colours are fair to the player. Nothing would fail if a successful shuffle left three equal colours in a row or column, or if an animated shuffle used up one of the player's moves. Please cover both: no such line may stand after a successful shuffle, whether at stage start or during play, and the animated shuffle must leave the move count as it was. A failure should show where the line stands. Lines through a caged cell can stay out of scope.

The checks around the recolouring look at how much changed and how many searches ran. At stage start, the test counts the cells whose colour differs from the record and expects more than 40. The pass-limit tests compare `counting->checks` with the expected number, and then look at the fail type or the match state. None of these expectations looks at how the new colours lie next to each other.

That leaves a gap in what a shuffle promises. The header of `MatchManager` says of `RecolourPass` that each plain piece, in index order, takes other colours until it stands in no line. If that rule broke, the board would probably burst pieces by itself as soon as matching resumes, without the player having done anything. Suppose cells 20, 21 and 22 all came out red at stage start. `changed` could still be well above 40, so the present expectation passes. With the new check, the list of line starts is {20} instead of empty, and the test fails with that index in its message.

I put the search for lines into a fixture helper, `LineStarts`, because four tests need it. It reads `Colours()`, whose index is the cell index, and looks from each cell at the two cells to its right and the two cells below it. It returns the indices and not a bool, so that gtest prints the cell at fault. A run of four equal colours gives two indices, neighbouring in a row and 9 apart in a column, which is still easy to read.

The board edges need care because the colours are one flat list. A row of three may start in columns 0 to 6 only, so a start with `i % 9 > 6` is skipped for the step of 1. Without that condition, cells 7, 8 and 9 would count as a row although cell 9 is the start of the next row. For the step of 9, comparing the last index with the list size is enough: on 81 cells, cell 62 ends at 80 and is examined, while cell 63 would end at 81 and is skipped. A cell without a piece has `ColorType::None`, and three of those are not a line.

The ice cage is the one uncertain case. Whether a caged piece counts for a line depends on the rule of its layer, and I do not want these tests to settle that by accident. The helper therefore asks each cell for an `Ice_Cage` panel and skips a run that touches one. Reading the panel from the board avoids repeating the cage's position in a second place. Threes that avoid the cage are still examined.

The expectation follows from the recolouring rule even though the pieces are treated one after another. In any run of three outside the cage, the piece recoloured last has seen the final colours of the other two, so it would have had to choose again. A row line piece that keeps its colour does not weaken this, because a run through it still contains two plain pieces. I do not check squares or the score, since the rule speaks of lines only and a check on either would rest on a guess.

In the limit tests, the check belongs in the branches where the stage does not fail. There a pass has just produced a board with a move according to the armed counter, so the case of pass 1 and the cases just inside the limit are all examined. A failed stage has no further play that a line could disturb, so I leave that branch as it is.

The move count gets its own animated test. It reads `MovesLeft()` after `StartStage` instead of assuming 20, runs the shuffle until the state is `Playing`, checks for lines at that moment, and then waits for `StepType::Wait` before comparing the count. Checking for lines before the board settles matters, because the matching step would probably burst a line and hide it. Waiting for the idle step matters for the moves, because a move booked during matching would otherwise be missed.

@@ -48,6 +48,26 @@
         for (Board* b : Driver().m_ListBoard) out.push_back(b->m_Item ? b->m_Item->m_Color : ColorType::None);
         return out;
     }
+    // The first cell (by index) of every three equal colours in a row or a column. Threes through a
+    // caged cell are left out: whether a caged piece counts for a line is the cage's rule.
+    std::vector<size_t> LineStarts() const {
+        const std::vector<ColorType> colours = Colours();
+        auto caged = [&](size_t i) {
+            return Driver().m_ListBoard[i]->GetPanel(PanelType::Ice_Cage) != nullptr;
+        };
+        std::vector<size_t> out;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            for (const size_t step : {size_t{1}, size_t{9}}) {  // along the row, along the column
+                const size_t last = i + 2 * step;
+                // A row of three must not run on into the next row.
+                if (last >= colours.size() || (step == 1 && i % 9 > 6)) continue;
+                if (caged(i) || caged(i + step) || caged(last)) continue;
+                if (colours[i] == ColorType::None) continue;
+                if (colours[i + step] == colours[i] && colours[last] == colours[i]) out.push_back(i);
+            }
+        }
+        return out;
+    }
     bool GameOverOpen() const {
         return std::find(popups->OpenSlots.begin(), popups->OpenSlots.end(), GameOverSlot) != popups->OpenSlots.end();
     }
@@ -77,6 +97,7 @@
     const std::vector<ColorType> now = Colours();
     for (size_t i = 0; i < now.size(); ++i) changed += now[i] != stage.colors[i];
     EXPECT_GT(changed, 40) << "every plain piece took another colour";
+    EXPECT_EQ(LineStarts(), std::vector<size_t>{}) << "no line stands before the first move";
     EXPECT_FLOAT_EQ(Cell(4, 4)->m_Item->transform()->localScale().x, 1.f);
 }
 
@@ -99,6 +120,7 @@
             ExpectFailedByShuffling();
         } else {
             EXPECT_EQ(counting->checks, c.moveAfterPass + 1);
+            EXPECT_EQ(LineStarts(), std::vector<size_t>{}) << "the last pass leaves no line";
             EXPECT_EQ(missions->m_FailType, FailType::None);
             EXPECT_FALSE(GameOverOpen());
         }
@@ -132,6 +154,21 @@
     EXPECT_FALSE(Driver().ShufflingCheck());
 }
 
+TEST_F(Shuffles, TheAnimatedShuffleLeavesNoLineAndCostsNoMove) {
+    StartStage(NoMoveStage());
+    const int moves = MovesLeft();
+    Driver().SetStep(StepType::Shuffling);
+
+    // Looked at as soon as play resumes: a line would burst in the matching step and be gone once
+    // the board has settled.
+    ASSERT_TRUE(StepUntil([&] { return Driver().m_MatchState == MatchState::Playing; }, 90));
+    EXPECT_EQ(LineStarts(), std::vector<size_t>{}) << "the new colours make no line by themselves";
+
+    // The moves are compared at the idle step, so that one booked during matching would show too.
+    ASSERT_TRUE(StepUntil([&] { return Driver().m_StepType == StepType::Wait; }, 120));
+    EXPECT_EQ(MovesLeft(), moves) << "the player does not pay for a shuffle";
+}
+
 TEST_F(Shuffles, TheAnimatedShuffleFailsTheStageWhenNoMoveComesWithinTheLimit) {
     struct Case {
         int moveAfterPass;
@@ -153,6 +190,7 @@
         } else {
             EXPECT_EQ(counting->checks, c.moveAfterPass);
             EXPECT_EQ(Driver().m_MatchState, MatchState::Playing);
+            EXPECT_EQ(LineStarts(), std::vector<size_t>{}) << "the last pass leaves no line";
         }
         counting->Arm(-1);
     }
